When the client side of the benchmark cannot connect, the program prints the reason and then aborts, because the server thread is still running. When the server side fails to accept, its error is dropped and the run shows a receive error or a zero rate instead. Both setup failures should print their own cause and exit with status 1, so that a failed run can be understood.

The `sender` thread starts before the client connects, and it goes straight into `ep->Accept(nullptr, &ae)`. If `cep->Connect(&e)` then gives no transport, `main` returns `Fail("connect", e)` while `sender` is still joinable. The message is printed first, but the `std::thread` destructor then calls `std::terminate`, so the process dies by abort instead of returning 1. The accept side has the opposite weakness: on `if (!t) return;` the reason in `ae` goes out of scope, and nothing after the join knows that the server never had a connection.

For the connect failure, a plain `sender.join()` is not enough, because the thread may be waiting for a client that never comes. `Accept` already takes a `KeepAlive*`, and `KeepAlive::IsAlive` returning 0 is the library's way to stop a wait, so I pass a small object whose answer changes once connecting has failed. The flag is a `std::atomic<bool>`, because one thread sets it while the other reads it. Connecting before starting the thread would be shorter, but it would rely on `Connect` never needing the accepting side to run. Calling `Unlisten` from `main` would change the endpoint while `Accept` is using it, so I avoid that too.

I print the connect error before stopping and joining the thread, so the message does not wait for the join. `PollMs` keeps its default of 500, so the thread should notice within about half a second. `Connect` could also fail after the TCP connection has been made. In that case `Accept` may still return a transport, and the first `Send` then probably fails on the closed connection, which sets `se` and ends the loop. The temporary credentials folder stays behind after a failed connect, as it does today when the process aborts; I leave that as a separate matter.

For the accept failure, I copy `ae` into an error that outlives the thread, and only when `t` is null. The later `Receive` on the server side also writes to `ae`, and its result is meant to be ignored, so sharing a single object would turn a harmless close into a failure. `main` reads the copy only after `sender.join()`, so it needs no lock. I test it before `re`, because a receive error on the client is then most likely just a consequence of the failed accept.

Take a refused connect: today the run prints the `tls_bench: connect:` line and then aborts, while afterwards it prints the same line and returns 1. Now take an accept that fails so that the client sees the stream end with `got` at 0 and `re` empty. Today the run prints a result line with 0 MiB and returns 1, while afterwards it prints a `tls_bench: accept:` line with the cause and returns 1. A check should pin down the exit status and the message in both cases, and also that a normal run still prints its rate and returns 0.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +52,23 @@
   if (e.Test()) return Fail("listen", e);
   std::string port = std::string("ssl:") + ep->GetListenAddress(2)->Text();
 
+  // Asked by the wait in Accept whether to go on: not once connecting has
+  // failed, for then no client is coming.
+  struct AcceptWait : public KeepAlive {
+    std::atomic<bool> noClient{false};
+    int IsAlive() override { return noClient.load() ? 0 : 1; }
+  };
+  AcceptWait acceptWait;
+
   Error se;
+  Error acceptError;  // why there was no connection to send on
   std::thread sender([&] {
     Error ae;
-    std::unique_ptr<NetTransport> t(ep->Accept(nullptr, &ae));
-    if (!t) return;
+    std::unique_ptr<NetTransport> t(ep->Accept(&acceptWait, &ae));
+    if (!t) {
+      acceptError = ae;
+      return;
+    }
     std::vector<char> block(1 << 20, 'x');
     for (long long sent = 0; sent < total && !se.Test(); sent += static_cast<long long>(block.size()))
       t->Send(block.data(), static_cast<int>(block.size()), &se);
@@ -64,7 +77,12 @@
   });
   std::unique_ptr<NetEndPoint> cep(NetEndPoint::Create(port.c_str(), &e));
   std::unique_ptr<NetTransport> client(cep->Connect(&e));
-  if (!client) return Fail("connect", e);
+  if (!client) {
+    int status = Fail("connect", e);
+    acceptWait.noClient = true;
+    sender.join();
+    return status;
+  }
   std::vector<char> buf(1 << 20);
   auto start = std::chrono::steady_clock::now();
   long long got = 0;
@@ -80,6 +98,8 @@
   unlink((dir + "/privatekey.txt").c_str());
   unlink((dir + "/certificate.txt").c_str());
   rmdir(dir.c_str());
+  // First, as a failed accept makes the client's receive fail too.
+  if (acceptError.Test()) return Fail("accept", acceptError);
   if (re.Test()) return Fail("receive", re);
   if (se.Test()) return Fail("send", se);
   printf("tls_bench: %lld MiB in %.2f s = %.0f MiB/s\n", got >> 20, secs, static_cast<double>(got) / (1 << 20) / secs);
